Reading a DYNSTR through a text stream loses the ability to put characters back as soon as the next line is fetched. A parser that reads a newline, peeks at the first character of the following line and then calls `unget()` or `putback()` gets a failed stream. The same happens after the last character, once a read has run into the end of the text. While reading runs on from line to line, the last 16 characters read should still be available to put back in both situations. The characters delivered, their order and the joining of continued lines must stay as they are.

`underflow()` fills the get area with one logical line at a time. It clears `line_` and `origin_`, gathers characters up to and including a newline, and calls `setg()` with `line_.data()` as both the start of the area and the read position. Nothing lies before the read position after a refill, so `sungetc()` and `sputbackc()` have nothing to step back to. They fall through to `pbackfail()`, whose default in `std::streambuf` fails, and the istream then sets `badbit`.

Within a line, putting back already works, which makes the gap easy to miss. It shows up exactly where a line-oriented parser wants it: the parser consumes the newline, peeks to see how the next line starts, and decides to step back. That peek is what triggers the refill and throws the old line away.

The end of the text has the same problem in a different form. When no character is left, `line_` is empty and `setg(nullptr, nullptr, nullptr)` runs before `eof()` is returned. A scanner that reads a number at the very end of the string, runs into the end and wants its last digit back finds no get area at all.

Take the text "ab", newline, "cd". Three calls of `get()` return 'a', 'b' and the newline, `peek()` returns 'c', and `unget()` then fails under the present lines because `eback()` equals `gptr()`. With the new lines, the refill keeps the three consumed characters in front, the area holds all five characters, and the read position is at offset 3. `unget()` moves it to offset 2 and the next `get()` returns the newline again. For the text "ab" read up to the end, the present lines leave null pointers; the new lines leave an area of two characters with the read position at its end, so `unget()` makes 'b' readable again.

Overriding `pbackfail()` is the other obvious route, but it needs a declaration in the class, and it would have to find the previous visible character by walking the cursor backwards over hidden braces and joined lines. Keeping the tail of the old get area is simpler, because `line_` and `origin_` already hold both the delivered characters and their raw positions. The base class then does the stepping back by itself. I keep at most 16 characters, which is plenty for stepping out of a token and costs next to nothing to move. After a line of 40 characters plus its newline, the refill therefore keeps the last 15 characters and the newline.

Both vectors have to be trimmed alike, since an offset into the get area is also used as an offset into `origin_`. When `underflow()` gets past its early return, a non-null get area is completely consumed, so its size equals `line_.size()`, and erasing everything except the last `kept` elements is correct. When `gptr()` is null, `kept` is 0 and both vectors are emptied, just as the two `clear()` calls do today.

There is one case where the old characters must not survive. `follow_string()` may rebind the cursor because the string was given a new text, and the indexes in `origin_` would then refer to a text that no longer exists. I compare `cursor_.start()` before and after that call and keep nothing when it differs. I also reset the get area before touching the vectors. `push_back()` can throw when memory runs out, and stale pointers into `line_` would make the next refill compute its tail from the wrong area. With null pointers, that refill simply starts empty.

The loop that joins continued lines needs a new lower bound. It pops entries whose raw index is at or after the backslash, and its `empty()` test would let it reach into the kept part. Kept characters normally lie before that backslash, so this should hardly ever matter. Still, the read position is now `line_.data() + kept`, and it is only valid if the loop stops at `kept`. Comparing `origin_.size()` with `kept` guarantees that, and it is the same test as before when `kept` is 0.

At the end of the function, "no new character" can no longer be tested with `line_.empty()`. Comparing `line_.size()` with `kept` replaces it, and one `setg()` call then serves both outcomes. A second read at the end of the text finds a consumed area again, keeps the same characters and returns `eof()` once more. `line_continues()` itself is untouched, which matters because the property text code relies on the same rule.

A test should pin down `unget()` and `putback()` after peeking across a newline, and `unget()` after a read has hit the end, each followed by reading the text through again. It should also step back over the space that replaces a backslash and line end, and go back 16 characters across the refill after a long line. A last case should unget a newline and then write, to check that the output lands on the newline's raw position; that should follow from `origin_`, but it deserves its own check.

@@ -1,16 +1,23 @@
 /*
  * Presents a DYNSTR as a standard stream buffer, with one cursor for both reading and writing.
  * underflow() gathers a logical line into line_ and notes in origin_ where its characters came
- * from; overflow() collects output in put_, and write_pending() passes it through the cursor.
+ * from; in front of the line it keeps the last characters read before it, so that they can be put
+ * back. overflow() collects output in put_, and write_pending() passes it through the cursor.
  * Switching to writing first returns unread characters with give_back(), and switching to reading
  * first writes pending output. sync() does both, so seeking and closing begin with it.
  */
 #include "foundation/textstream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "foundation/charclass.h"
 #include "foundation/dynstr.h"
+
+// How many characters already read stay in front of a newly gathered line, for unget() and
+// putback() across the line end.
+static constexpr std::size_t PUTBACK_SIZE = 16;
 
 // A newline ends the scan, so an empty line does not continue on the strength of a backslash in
 // the line above.
@@ -97,10 +104,17 @@
   // ahead.
   setp(nullptr, nullptr);
 
+  const char* const bound = cursor_.start();
   follow_string();
-  line_.clear();
-  origin_.clear();
   const char* text = cursor_.start();
+  // A get area that still exists here is used up. Its last characters stay in front of the new
+  // line, unless the string was given a new text: their raw indexes would then be meaningless.
+  const std::size_t kept =
+      gptr() && text == bound ? std::min(static_cast<std::size_t>(gptr() - eback()), PUTBACK_SIZE) : 0;
+  // Should a push_back() below throw, no pointer into the old line_ may remain.
+  setg(nullptr, nullptr, nullptr);
+  line_.erase(line_.begin(), line_.end() - static_cast<std::ptrdiff_t>(kept));
+  origin_.erase(origin_.begin(), origin_.end() - static_cast<std::ptrdiff_t>(kept));
   while (!cursor_.at_end()) {
     const char c = cursor_.current();
     const ORIGIN here{cursor_.index(), cursor_.depth()};
@@ -110,8 +124,9 @@
       while (is_blank(b[-1])) --b;
       ORIGIN joint{static_cast<std::int32_t>(b - 1 - text), here.depth};
       // Drops what was already taken from the backslash on. For "ab\", a blank and the line end,
-      // joint.index is 2, so entries 3 and 2 go and "ab " remains.
-      while (!origin_.empty() && origin_.back().index >= joint.index) {
+      // joint.index is 2, so entries 3 and 2 go and "ab " remains. The kept characters were
+      // delivered already and are never dropped.
+      while (origin_.size() > kept && origin_.back().index >= joint.index) {
         joint.depth = origin_.back().depth;
         origin_.pop_back();
         line_.pop_back();
@@ -126,12 +141,12 @@
     cursor_.next();
     if (c == '\n') break;
   }
-  if (line_.empty()) {
-    setg(nullptr, nullptr, nullptr);
-    return traits_type::eof();
-  }
-  setg(line_.data(), line_.data(), line_.data() + line_.size());
-  return traits_type::to_int_type(line_[0]);
+  // At the end of the text the get area holds the kept characters alone, so that the last ones
+  // can still be put back.
+  char* const first = line_.data() + kept;
+  setg(line_.data(), first, line_.data() + line_.size());
+  if (line_.size() == kept) return traits_type::eof();
+  return traits_type::to_int_type(*first);
 }
 
 TEXTBUF::int_type TEXTBUF::overflow(int_type c)
